The camera tests leave two situations unchecked. The screen shapes they use are all taller than wide, so a scale taken from the longer side would pass unnoticed. The visible world area is only checked for a view centred on the origin, where ignoring the centre changes nothing. The view's matrix is compared on a single output, and the camera's own visible area and matrix have no check. Please cover a landscape output and off-centre views, for the bare view and for the camera, including a screen size that changes between two calls. The existing checks must remain.

The mapping has one rule that is easy to break without noticing: the height of the output sets the pixels per unit, and the width shown follows from the shape. The `SHAPES` table is what exercises that rule, and its rows are 720x1280, 1080x2400, 1080x1920 and 1536x2048. In each of them the height is also the longer side, so the table cannot tell "scale by height" from "scale by the longer side".

A landscape row closes that gap. I choose 2560x1600 because the numbers stay simple: with a half-height of 3.2 the scale is 1600 / 6.4 = 250 pixels per unit, and the width shown is 2560 / 250 = 10.24 units. A scale taken from the longer side would give 2560 / 6.4 = 400, which the existing `PixelsPerUnit` expectation rejects as soon as the row exists. On the four present rows that same mistake gives exactly the expected values.

Adding to the table is better than writing a separate landscape test, because the loops over `SHAPES` pick the row up without further work. The test of the visible area checks its scale and width, and the round trip from world to screen and back runs on it too. One comment has to follow: it says the height shown is the same on all four shapes, and with a fifth row that count is wrong. I word it without a number so that it does not go stale again.

The second gap is the centre. The present check of `VisibleWorld` expects `visible.Center().x` to be near 0, so it looks from the origin. An implementation that forgot to add the centre, or subtracted it, would return the same rectangle there. The round-trip test already uses off-centre views, but it goes through `WorldToScreen` and `ScreenToWorld` and does not look at the rectangle.

So I want a table of off-centre views with the rectangle written out as literals. For the centre (2.5, -1.25) and a half-height of 4 on 2560x1600, the scale is 200, the width is 12.8 and the height is 8. The rectangle therefore starts at x = 2.5 - 6.4 = -3.9 and y = -1.25 - 4 = -5.25. If the centre were dropped, x would be -6.4 and y would be -4, and both expectations would fail. With the present checks, the same mistake passes, since subtracting half the size from zero is right for a view at the origin.

The same view on 720x1280 gives a width of 4.5 and a left edge at 0.25, which keeps a portrait case next to the landscape one. A third view at (-3, 7) with a half-height of 1.5 reverses the sign on both axes and shows 1.6875 by 3 units on 1080x1920. With centres of either sign on each axis, an error in the sign cannot hide behind a lucky choice of numbers.

Literals alone would not say how the rectangle relates to the output, so the new test also maps two of its corners back. `Rect::Min` is the corner with the smaller coordinates, and because world y points up, that is the bottom left of the screen at (0, output height). `Rect::Max` goes to the top right at (output width, 0). This pins the flip of the y axis for views away from the origin, and it uses the two corners that the design-shape test does not map itself.

The matrix test has a similar limit: it builds `WorldToPixel` for 1080x2400 only. Since `SHAPES` is available, I run the same comparison on every row and keep the view and the three points. The half-height of 2 makes the scales whole numbers, from 320 on the design shape to 600 on the tall phone, with 400 on the landscape one. The worked example for the point (3, 1) still holds, but only for 1080x2400, so its comment has to name that output.

For the camera, `VisibleWorld` and `WorldToPixel` are public functions of `Camera` and deserve a direct check. They probably forward to the view made from the object's position and `orthographicSize`, so one test with both values changed from their defaults is enough. With the object at (2.5, -1.25, -10) and a size of 4, the rectangle on 2560x1600 must match the one worked out for the bare view. The matrix must send (3.5, -0.25), which is one unit right of and one above the centre, to (1480, 600). I write these values out instead of comparing with `camera.View()`, because a wrong `View` would then agree with itself.

The overloads without an output argument read `Screen::Size()`, and the present test sets the size once, to 1080x1920. A camera that kept the first size it saw would pass. Setting 2560x1600 afterwards in the same test catches that: the point (1, 0) must land at 1280 + 250 = 1530 across and 800 down, and the way back from that pixel must give x = 1. Under the old size the point lands at x = 840, so the two results cannot be confused. The extra checks stay before the line that restores the saved size, and they are EXPECTs as well, so a failure does not leave the shared size altered.

Tolerances follow what the file already does. Pixel positions use 1e-3, because a float near 2560 has steps of about 0.00024, and a tighter bound would test rounding and not the mapping. World lengths in the rectangle use 1e-5, which is well above the float error for values around 12.8 and far below any real mistake. Values such as -3.9 and 12.8 have no exact float form, so I use `EXPECT_NEAR` for them and avoid exact comparison of rectangles.

I leave out what a degenerate view reports as its visible area. The header says such a view shows nothing, but it does not state which rectangle that is, and a test should not settle that question by guessing. The cases I add rest on the documented rules: the centre is the middle of the output, the half-height reaches the top edge, and the width follows the aspect. Nothing outside the tests has to change for them.

@@ -28,6 +28,8 @@
     {"tall phone 1080x2400", {1080, 2400}, 375.0f, 2.88f},
     {"16:9 1080x1920", {1080, 1920}, 300.0f, 3.6f},
     {"tablet 1536x2048", {1536, 2048}, 320.0f, 4.8f},
+    // Wider than tall, so a scale taken from the longer side would show up here.
+    {"landscape 2560x1600", {2560, 1600}, 250.0f, 10.24f},
 };
 
 TEST(OrthoViewTest, ScaleAndVisibleAreaFollowTheOutputShape) {
@@ -36,7 +38,7 @@
     SCOPED_TRACE(shape.name);
     EXPECT_FLOAT_EQ(view.PixelsPerUnit(shape.size), shape.pixelsPerUnit);
     const Rect visible = view.VisibleWorld(shape.size);
-    // The height shown is the same on all four shapes; only the width varies.
+    // The height shown is the same on every shape; only the width varies.
     EXPECT_FLOAT_EQ(visible.height, 6.4f);
     EXPECT_NEAR(visible.width, shape.visibleWidth, 1e-5f);
     EXPECT_NEAR(visible.Center().x, 0, 1e-6f);
@@ -72,6 +74,36 @@
   }
 }
 
+// At the origin a centre that is ignored or has the wrong sign gives the same rectangle, so these
+// views are off centre on both axes.
+TEST(OrthoViewTest, VisibleWorldMovesWithTheCentre) {
+  const struct {
+    const char* name;
+    OrthoView view;
+    glm::ivec2 output;
+    Rect visible;
+  } cases[] = {
+      {"portrait", {{2.5f, -1.25f}, 4.0f}, {720, 1280}, {0.25f, -5.25f, 4.5f, 8}},
+      {"landscape", {{2.5f, -1.25f}, 4.0f}, {2560, 1600}, {-3.9f, -5.25f, 12.8f, 8}},
+      {"opposite signs", {{-3, 7}, 1.5f}, {1080, 1920}, {-3.84375f, 5.5f, 1.6875f, 3}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Rect visible = c.view.VisibleWorld(c.output);
+    EXPECT_NEAR(visible.x, c.visible.x, 1e-5f);
+    EXPECT_NEAR(visible.y, c.visible.y, 1e-5f);
+    EXPECT_NEAR(visible.width, c.visible.width, 1e-5f);
+    EXPECT_NEAR(visible.height, c.visible.height, 1e-5f);
+    // World y points up, so the smaller corner is the bottom left of the screen.
+    const glm::vec2 bottomLeft = c.view.WorldToScreen(visible.Min(), c.output);
+    const glm::vec2 topRight = c.view.WorldToScreen(visible.Max(), c.output);
+    EXPECT_NEAR(bottomLeft.x, 0, 1e-3f);
+    EXPECT_NEAR(bottomLeft.y, c.output.y, 1e-3f);
+    EXPECT_NEAR(topRight.x, c.output.x, 1e-3f);
+    EXPECT_NEAR(topRight.y, 0, 1e-3f);
+  }
+}
+
 TEST(OrthoViewTest, ScreenToWorldUndoesWorldToScreenOnEveryShape) {
   // Two of the views are off centre and the sizes differ, so an error in the offset or the scale
   // cannot cancel out at the origin. Some points lie outside the visible area, where the mapping
@@ -89,15 +121,18 @@
 
 TEST(OrthoViewTest, MatrixAgreesWithWorldToScreen) {
   const OrthoView view{{1.5f, -0.5f}, 2.0f};
-  const glm::ivec2 output{1080, 2400};
-  const glm::mat3 m = view.WorldToPixel(output);
-  for (const glm::vec2 p : {glm::vec2(0, 0), glm::vec2(3, 1), glm::vec2(-2, 4)}) {
-    // The third component is 1 so that the matrix's translation applies. For (3, 1) the scale is
-    // 2400 / 4 = 600, which gives x = 540 + 1.5 * 600 = 1440 and y = 1200 - 1.5 * 600 = 300.
-    const glm::vec3 viaMatrix = m * glm::vec3(p, 1);
-    const glm::vec2 direct = view.WorldToScreen(p, output);
-    EXPECT_NEAR(viaMatrix.x, direct.x, 1e-3f);
-    EXPECT_NEAR(viaMatrix.y, direct.y, 1e-3f);
+  for (const auto& shape : SHAPES) {
+    SCOPED_TRACE(shape.name);
+    const glm::mat3 m = view.WorldToPixel(shape.size);
+    for (const glm::vec2 p : {glm::vec2(0, 0), glm::vec2(3, 1), glm::vec2(-2, 4)}) {
+      // The third component is 1 so that the matrix's translation applies. For (3, 1) on 1080x2400
+      // the scale is 2400 / 4 = 600, which gives x = 540 + 1.5 * 600 = 1440 and
+      // y = 1200 - 1.5 * 600 = 300.
+      const glm::vec3 viaMatrix = m * glm::vec3(p, 1);
+      const glm::vec2 direct = view.WorldToScreen(p, shape.size);
+      EXPECT_NEAR(viaMatrix.x, direct.x, 1e-3f);
+      EXPECT_NEAR(viaMatrix.y, direct.y, 1e-3f);
+    }
   }
 }
 
@@ -134,6 +169,24 @@
   EXPECT_NEAR(right.x, 460, 1e-3f);  // 100 pixels per unit at twice the half-height
 }
 
+TEST(CameraTest, VisibleAreaAndMatrixFollowTheObject) {
+  Scene scene;
+  GameObject& object = scene.CreateObject("camera");
+  Camera& camera = object.AddComponent<Camera>();
+  object.SetPosition({2.5f, -1.25f, -10});
+  camera.orthographicSize = 4.0f;
+  const glm::ivec2 output{2560, 1600};
+  const Rect visible = camera.VisibleWorld(output);
+  EXPECT_NEAR(visible.x, -3.9f, 1e-5f);
+  EXPECT_NEAR(visible.y, -5.25f, 1e-5f);
+  EXPECT_NEAR(visible.width, 12.8f, 1e-5f);
+  EXPECT_NEAR(visible.height, 8, 1e-5f);
+  // One unit right of and one above the centre, at 1600 / 8 = 200 pixels per unit.
+  const glm::vec3 pixel = camera.WorldToPixel(output) * glm::vec3(3.5f, -0.25f, 1);
+  EXPECT_NEAR(pixel.x, 1280 + 200, 1e-3f);
+  EXPECT_NEAR(pixel.y, 800 - 200, 1e-3f);
+}
+
 TEST(CameraTest, ScreenOverloadsUseTheScreenSize) {
   Scene scene;
   Camera& camera = scene.CreateObject("camera").AddComponent<Camera>();
@@ -146,6 +199,12 @@
   EXPECT_NEAR(s.x, 540 + 300, 1e-3f);
   const glm::vec2 w = camera.ScreenToWorld({540, 960 - 300});
   EXPECT_NEAR(w.y, 1, 1e-4f);
+  // A new size counts from the next call on: 1600 / 6.4 = 250 pixels per unit.
+  Screen::SetSize({2560, 1600});
+  const glm::vec2 wide = camera.WorldToScreen({1, 0});
+  EXPECT_NEAR(wide.x, 1280 + 250, 1e-3f);
+  EXPECT_NEAR(wide.y, 800, 1e-3f);
+  EXPECT_NEAR(camera.ScreenToWorld({1280 + 250, 800}).x, 1, 1e-4f);
   Screen::SetSize(saved);
 }
 
